ACCEPT, INPUT and WAIT give a program no way to say what an empty answer means. ACCEPT and WAIT store an empty string, so the program must test for it afterwards. INPUT asks again until something is typed, so pressing Enter can never mean "the usual value".

Let a program write `DEFAULT expr` after `TO var` in these three commands, so that an empty answer stores that value. ACCEPT and WAIT should refuse a default that is not a character value. Commands without DEFAULT must behave as they do now, and ACCEPT and INPUT must still fail when the input ends.

All three commands get their prompt and variable from `promptAndTarget()` and then treat the answer in their own way. `cmdAccept()` stores the line as it came, so an empty line stores "". `cmdWait()` stores the first character, or "" when the line is empty. `cmdInput()` loops until the line holds something other than blanks, tabs or a carriage return. A program has no say in any of this.

For ACCEPT and WAIT the gap is an inconvenience, because an IF after the command can replace "" with the wanted value. For INPUT no such workaround exists: an empty line never leaves the loop, so the program never learns that the user only pressed Enter. A default therefore has to be part of the command itself.

The clause belongs right after the variable name, in the branch that handles TO. A default without a variable has nowhere to go, and WAIT is the one command here that may leave out TO. Reading DEFAULT only inside that branch rules out that combination without a separate check. Today that branch takes the name and nothing more, so a DEFAULT written after it is left over and probably refused as trailing text. No working command should change its meaning. A variable that is itself called DEFAULT is still fine directly after TO, since `p.name()` takes that word before the keyword is looked for.

I considered making the default part of `readAnswer()`, but that function delivers a line of text, and INPUT needs a value that can be a number, a date or a logical. Turning such a value into text and evaluating it again would be roundabout and could lose its kind. `promptAndTarget()` already evaluates the prompt expression, so it is the natural place to evaluate the default as well. It hands the value back through a `std::optional<Value>`, which stays empty when the command gives no DEFAULT. An empty string can then be a real default and is not confused with a missing one.

The default is evaluated before the prompt appears. A misspelled name in it is then told at once, even if the user would have typed a proper answer and the default would not have been needed. The cost is that a user function in the expression runs on each execution of the command, whatever the answer is. I prefer that to an error that shows up only on the day somebody presses Enter.

ACCEPT promises a character value whatever is typed, and WAIT stores a character too, so a default of 5 would break what the rest of the program expects of the variable. Both commands pass a flag that makes `promptAndTarget()` refuse such a default, with a message worded like the one for a prompt that is not a character value. For `ACCEPT "Copies: " TO n DEFAULT 5` it reads "ACCEPT: the default 5 is not a character value". INPUT passes false, because its answers may be of any kind.

Take `ACCEPT "Table: " TO tbl DEFAULT "people"`. An empty line stores "people" and the answer stock stores "stock", while the same command without DEFAULT keeps storing "" for an empty line. A line of blanks is still an answer to ACCEPT and is stored as typed, because only `line.empty()` selects the default. With `INPUT "Copies: " TO n DEFAULT 1`, an empty line stores the number 1 where INPUT now shows the prompt again, and 2 + 3 still stores 5. INPUT already counts a line of blanks as empty, so that line selects the default too.

WAIT keeps one character of what is typed, and I treat the default as if it had been typed. `WAIT "Go on? " TO go DEFAULT "yes"` therefore stores "y" for an empty line, the same as for the answer yes. A program that compares the variable with "y" then needs only one test.

The end of the input needs a decision. WAIT already counts it as an empty answer, so the default applies there too. ACCEPT and INPUT throw "the input ended before an answer came", and I keep that with a default as well. A loop that asks repeatedly would otherwise take the default forever once the input is used up, and an input file that is too short would go unnoticed.

Tests should give each command an empty line with and without DEFAULT, and a typed answer with DEFAULT. They should also cover a numeric default for ACCEPT and WAIT, blanks for ACCEPT and INPUT, and the end of the input for all three. The syntax texts that HELP shows are rows of the command table, so whether they and the documentation should mention DEFAULT still has to be checked separately.

@@ -1077,8 +1077,11 @@
   return got == ReadStatus::Line;
 }
 
-// [prompt] [TO var]: the prompt's text (a character expression) and the variable.
-std::string promptAndTarget(Parser& p, const char* cmd, std::string* var, bool needTarget, const char* fallback) {
+// [prompt] [TO var [DEFAULT expr]]: the prompt's text (a character expression), the variable, and
+// the value that an empty answer stores.  *byDefault is left as it was when the command gives no
+// DEFAULT; with characterOnly a default of another kind is refused.
+std::string promptAndTarget(Parser& p, const char* cmd, std::string* var, bool needTarget, const char* fallback,
+                            std::optional<Value>* byDefault, bool characterOnly) {
   // Stays when the command gives no prompt of its own.
   std::string prompt = fallback;
   // A command that begins with TO has no prompt.
@@ -1091,6 +1094,15 @@
   if (p.acceptKeyword("TO")) {
     *var = p.name("a variable name after TO");
     if (!validVariableName(*var)) throw ShellError(std::string(cmd) + ": " + *var + " is not a variable name");
+    // DEFAULT belongs to the variable, so it is looked for only after TO. It is evaluated here,
+    // before the prompt is shown, so that a fault in it is told before anything has been typed.
+    if (p.acceptKeyword("DEFAULT")) {
+      std::string e = p.expression("a value after DEFAULT");
+      Value v = zx::evaluate(e);
+      if (characterOnly && !v.isString())
+        throw ShellError(std::string(cmd) + ": the default " + e + " is not a character value");
+      *byDefault = v;
+    }
   } else if (needTarget) {
     // Without TO and without needTarget, *var is left as it was; cmdWait() relies on this to see
     // that no variable was named.
@@ -1102,41 +1114,58 @@
 
 }  // namespace
 
-// WAIT [prompt] [TO var]: waits for a line; TO keeps its first character.
+// WAIT [prompt] [TO var [DEFAULT expr]]: waits for a line; TO keeps its
+// first character, or the default's when the line is empty.
 void cmdWait(Session& s, Parser& p) {
   std::string var;
-  std::string prompt = promptAndTarget(p, "WAIT", &var, false, "Press Enter to go on...");
+  std::optional<Value> byDefault;
+  std::string prompt = promptAndTarget(p, "WAIT", &var, false, "Press Enter to go on...", &byDefault, true);
   std::string line;
   // The end of the input counts as an empty answer here, so a program run without a terminal goes
   // on, whereas ACCEPT and INPUT fail.
   if (!readAnswer(s, prompt, line, "WAIT")) line.clear();
-  // The answer yes stores "y", an empty line stores "".
+  // The default is treated as if it had been typed, so only its first character is kept too.
+  if (line.empty() && byDefault) line = byDefault->string();
+  // The answer yes stores "y", an empty line without DEFAULT stores "".
   if (!var.empty()) storeVariable(s, var, Value(line.empty() ? std::string() : line.substr(0, 1)));
 }
 
-// ACCEPT [prompt] TO var: the line as a character value.
+// ACCEPT [prompt] TO var [DEFAULT expr]: the line as a character value;
+// an empty line gives the default when there is one.
 void cmdAccept(Session& s, Parser& p) {
   std::string var;
-  std::string prompt = promptAndTarget(p, "ACCEPT", &var, true, "");
+  std::optional<Value> byDefault;
+  std::string prompt = promptAndTarget(p, "ACCEPT", &var, true, "", &byDefault, true);
   std::string line;
+  // The end of the input is no empty answer: it fails also when there is a default, or a loop
+  // that asks again and again would never end.
   if (!readAnswer(s, prompt, line, "ACCEPT"))
     throw ShellError("ACCEPT: the input ended before an answer came; " + var + " was not given a value");
+  // A line of blanks is an answer here and does not select the default.
+  if (line.empty() && byDefault) line = byDefault->string();
   // Stored as typed and always as a character value: the answer 42 gives "42", not a number.
   storeVariable(s, var, Value(line));
 }
 
-// INPUT [prompt] TO var: the line is an expression, and its value is kept;
-// an empty line asks again.
+// INPUT [prompt] TO var [DEFAULT expr]: the line is an expression, and its
+// value is kept; an empty line gives the default, or asks again without one.
 void cmdInput(Session& s, Parser& p) {
   std::string var;
-  std::string prompt = promptAndTarget(p, "INPUT", &var, true, "");
+  std::optional<Value> byDefault;
+  // The default may be of any kind, as the answer may.
+  std::string prompt = promptAndTarget(p, "INPUT", &var, true, "", &byDefault, false);
   std::string line;
   for (;;) {
+    // As in ACCEPT, the end of the input fails also when there is a default.
     if (!readAnswer(s, prompt, line, "INPUT"))
       throw ShellError("INPUT: the input ended before an answer came; " + var + " was not given a value");
-    // A line of nothing but blanks, tabs or a carriage return counts as empty; the prompt is then
-    // shown again.
+    // A line of nothing but blanks, tabs or a carriage return counts as empty; without a default
+    // the prompt is then shown again.
     if (line.find_first_not_of(" \t\r") != std::string::npos) break;
+    if (byDefault) {
+      storeVariable(s, var, *byDefault);
+      return;
+    }
   }
   Value v;
   try {
